A warm start of TALLYSET reads the data file over whatever the hand-over brought. Changes that were not saved before the switch therefore vanish without a word, and the user goes on believing they are in the budget.

When the budget items, or the income, reserve, checking balance or total savings figures, that were handed over differ from the saved ones, say so briefly at start-up and name which of the two groups is affected. Differences too small for the amounts or rates as displayed should not count. The notice must not demand or swallow a key, and the start must otherwise go on as it does today.

On a warm start, runTallyset has the data set of the sending program in suite.data. It keeps only the cycle letter of that data set, in handedOverCycle, then calls core::readDataFile, which fills suite.data from the file. After core::requireSameCycleLetter has compared the two letters, everything else of the data set that was handed over is gone. The comment above this code says that this is deliberate, even when the hand-over held unsaved changes.

I do not want to alter that rule. Starting from the last save is a clear guarantee, and the main loop probably relies on it. What is missing is that the user hears about it. The hand-over saves nothing by itself, so an unsaved change is carried across to this program and then dropped here. This is the one place where both versions of the data are available, so the notice belongs here.

To compare the versions I need more than the cycle letter, so I keep a copy of the whole BudgetData before the file is read. It replaces the separate string, because handedOver.programType serves the cycle check just as well. The check keeps its place directly after the read. A hand-over that belongs to another data set therefore still stops the program first, and no notice about dropped changes appears for it.

BudgetData has no comparison of its own, and a field-by-field equality of everything would be the wrong test anyway. Several fields are only carried along, and others, such as totalReserves, are probably derived from values I compare already. I limit the comparison to what a user recognises as an entry: the codes, frequencies, figures and due flags of the items, the income sources, the reserve accounts, checkingBalance and totalSavings. A difference that lies only in a carried field or in a counter gives no notice.

Comparing the two texts that core::formatHandOver produces would be shorter, and that function is already within reach. I decide against it because it would react to every carried field and to the last bit of each float. It also could not tell which group changed without taking the text apart again. A false alarm about lost work is nearly as bad as silence, because users soon learn to ignore it.

For the same reason I compare figures through core::formatMask instead of comparing floats directly. Amounts go through "#####.##" and the interest rate through ".###". A float that is written to a text file and read back may differ in its last digit, and I have not checked how exactly the data file keeps it. With the masks, two values count as different only if they would look different with two decimals, or three for a rate. A value too large for its mask still works, because formatMask then shows a percent sign and its digits in full.

Two examples show the effect. Suppose an item arrives with a payment of 125.50 while the file holds 120.00. Today the program continues with 120.00 and says nothing. With the change it still continues with 120.00, but the masked texts differ, so the notice names the budget items. Now suppose checkingBalance arrives as 310.254 and the file holds 310.25. Both are formatted as 310.25, so nothing is reported and the start looks exactly as it does today.

Empty slots need some care. An item slot that was never entered can carry the code "-----", or a frequency of "0" or an empty one, so two unused slots may hold different strings. I treat a pair as equal when core::isVacantSlot is true for both. If only one of them is vacant, an item was added or deleted, and the normal comparison reports that. Slot 0 is never used, so the tables are compared from slot 1 onwards.

The harder question is how to show the notice. The "press any key" pattern of pointToIncomeOption would stop every such start and take a key that was meant for the date question or the menu. console::pauseForKey fits better: it waits for a limited time, a key ends it early, and that key stays to be read. I choose four seconds, which is enough for two short rows. The price is that someone who types ahead may see the notice only for a moment, and I accept that in return for an unchanged key sequence.

The notice appears while the title screen is up, and core::askSessionDate uses the colours which that screen leaves selected. If I changed the colour and blanked two rows, the date question could come out in the wrong colours or on a damaged page. The console keeps cells, cursor and colours together in one Screen value, and copying it is the intended way to save it. So I copy the screen, draw on rows 24 and 25 in the prompt colour, present it, pause, and put the copy back.

The cold start needs nothing. It has no hand-over, and its branch stays as it is. Handling of the session values after the cycle check also stays the same: handOverFlag is still cleared at the same point, and the decision about the date question still follows it. The comment about unsaved changes does need a few more words, since such changes no longer disappear silently.

Tests should pin down both directions. A warm start whose payment differs from the file should present a screen that names the budget items, and afterwards suite.data should hold the file's payment. One that differs only in a reserve amount should name the other group, and one that differs in both should name both. A hand-over equal to the file, or different only below the displayed decimals, should show no notice. In each case the scripted keys should be the same ones a warm start takes now, which proves that the pause consumes none.

@@ -1,12 +1,16 @@
 #include "budget_init/tallyset_program.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "budget_init/add_delete.h"
 #include "budget_init/budget_entry.h"
 #include "budget_init/budget_table.h"
 #include "core/session_date.h"
 #include "budget_init/zero_values.h"
+#include "console/console.h"
+#include "core/budget_data.h"
 #include "core/colour_roles.h"
 #include "core/keys.h"
 #include "core/loading_screen.h"
@@ -22,6 +26,13 @@
 
 namespace {
 
+// How long the notice of dropped changes stays up when no key is pressed.
+constexpr int kDroppedNoticeMs = 4000;
+
+// The decimals to which handed-over and saved figures are compared.
+constexpr std::string_view kAmountMask = "#####.##";
+constexpr std::string_view kRateMask = ".###";
+
 // Cold start: nothing of an earlier run survives, the working values included.
 void prepareColdStart(TallyRun& run) {
   core::resetForColdStart(run.suite);
@@ -35,6 +46,43 @@
 bool hasSessionDate(const core::SessionState& session) {
   std::int16_t month = 0;
   return core::isAcceptedSessionDate(session.sessionDate, month) && month == session.sessionMonth;
+}
+
+// A figure read back from the data file may be off in its last digit: two
+// figures differ only when the mask shows them differently.
+bool sameFigure(float a, float b, std::string_view mask = kAmountMask) {
+  return core::formatMask(a, mask) == core::formatMask(b, mask);
+}
+
+bool sameItem(const core::BudgetItem& a, const core::BudgetItem& b) {
+  if (core::isVacantSlot(a) && core::isVacantSlot(b)) return true;
+  return a.itemCode == b.itemCode && a.frequency == b.frequency &&
+         sameFigure(a.interestRate, b.interestRate, kRateMask) && sameFigure(a.escrow, b.escrow) &&
+         sameFigure(a.payment, b.payment) && sameFigure(a.budgetFigure, b.budgetFigure) &&
+         sameFigure(a.reserveHeld, b.reserveHeld) && sameFigure(a.balance, b.balance) &&
+         sameFigure(a.arrears, b.arrears) && a.dueWeekFlag == b.dueWeekFlag &&
+         a.dueMonthFlag == b.dueMonthFlag;
+}
+
+bool sameIncome(const core::IncomeSource& a, const core::IncomeSource& b) {
+  return a.incomeCode == b.incomeCode && sameFigure(a.incomeFigure, b.incomeFigure);
+}
+
+bool sameReserve(const core::ReserveAccount& a, const core::ReserveAccount& b) {
+  return a.reserveCode == b.reserveCode && sameFigure(a.reserveAmount, b.reserveAmount);
+}
+
+// The tables are compared from slot 1; slot 0 is never used.
+bool sameBudgetItems(const core::BudgetData& a, const core::BudgetData& b) {
+  return std::equal(a.items.begin() + 1, a.items.end(), b.items.begin() + 1, sameItem);
+}
+
+bool sameIncomeAndSavings(const core::BudgetData& a, const core::BudgetData& b) {
+  return std::equal(a.incomes.begin() + 1, a.incomes.end(), b.incomes.begin() + 1, sameIncome) &&
+         std::equal(a.reserves.begin() + 1, a.reserves.end(), b.reserves.begin() + 1,
+                    sameReserve) &&
+         sameFigure(a.checkingBalance, b.checkingBalance) &&
+         sameFigure(a.totalSavings, b.totalSavings);
 }
 
 // The entry or display of the budget, then "Any changes?" until no more are
@@ -55,6 +103,28 @@
   suite.session.menuPreselect = 1;
   core::blankRight(suite, 24);
   core::blankRight(suite, 25);
+}
+
+// Names the changes of the hand-over that the data file does not hold. A key
+// ends the notice early and stays to be read; the screen is put back with its
+// colours, in which the date question may follow.
+void reportDroppedChanges(core::Suite& suite, const core::BudgetData& handedOver) {
+  const bool itemsDropped = !sameBudgetItems(handedOver, suite.data);
+  const bool savingsDropped = !sameIncomeAndSavings(handedOver, suite.data);
+  if (!itemsDropped && !savingsDropped) return;
+  std::string dropped = itemsDropped ? "budget items" : "";
+  if (itemsDropped && savingsDropped) dropped += " and ";
+  if (savingsDropped) dropped += "income, checking or savings figures";
+
+  const console::Screen before = suite.con.screen;
+  core::useRole(suite, core::Role::Prompt);
+  core::blankRow(suite, 24);
+  core::blankRow(suite, 25);
+  core::showAt(suite, 24, 1, "Changes not saved before TALLYSET was loaded are dropped:");
+  core::showAt(suite, 25, 1, dropped);
+  console::present(suite.con);
+  console::pauseForKey(suite.con, kDroppedNoticeMs);
+  suite.con.screen = before;
 }
 
 void runCreate(TallyRun& run) {
@@ -105,11 +175,13 @@
   if (!warmStart) prepareColdStart(run);
   core::showTitleScreen(suite);
   // Every start reads the data file, so TALLYSET always begins with the data
-  // set as last saved, even when the hand-over held unsaved changes.
+  // set as last saved, even when the hand-over held unsaved changes; the user
+  // is told when entries are dropped that way.
   if (warmStart) {
-    const std::string handedOverCycle = suite.data.programType;
+    const core::BudgetData handedOver = suite.data;
     core::readDataFile(suite);
-    core::requireSameCycleLetter(handedOverCycle, suite.data.programType);
+    core::requireSameCycleLetter(handedOver.programType, suite.data.programType);
+    reportDroppedChanges(suite, handedOver);
     // The date and the session values came with the hand-over, unless the
     // session began in a program that asks no date.
     suite.session.handOverFlag = 0;
